The maths and random tests mostly use comfortable inputs and skip several limits that the engine headers promise. Nothing here checks angle wrapping at a half turn, inverting a matrix that has no inverse, rounding floats outside int's range or NaN, integer sums and products that would overflow, powers held at a cap, or an integer random range whose upper bound lies below its lower one. A regression there would go unnoticed and surface as odd numbers far from its cause. Please pin down those documented results, without loosening any existing check.

The gap sits at the edges of the functions. RoundHalfToEven feeds RoundHalfEven eight values between -1.5 and 3.5, so it settles the tie rule and says nothing about floats that int cannot hold. InverseTransformPointWithScale inverts a matrix with scale {2, 2, 2}, which always has an inverse. The random test ends with a.Range(5, 5), which is empty but not reversed. Each of these checks is sound, yet each stops short of the point where an implementation needs a special branch.

The engine headers state what should happen beyond those points. RoundHalfEven is held at the ends of int's range and gives 0 for NaN, Inverse returns the identity for a singular matrix, WrapAngle lands in (-180, 180], and the integer Range returns lo when hi <= lo. SaturatingAdd, SaturatingMul and BoundedPow exist precisely for their limits. I take every expected value from those statements or from plain arithmetic, because I have not checked the function bodies and do not want to copy whatever they happen to do.

For WrapAngle the interesting input is the half turn. The range is open at -180 and closed at 180, so both 180 and -180 must come out as 180. A version that wraps into [-180, 180) would pass for 90 or 190 and fail only there. I also include 540 and -540, which are a half turn plus one full turn, because wrapping once and testing the boundary once are separate mistakes. A tolerance of 1e-3f suits this, since the result is a computed float and the wrong sign is 360 degrees away.

For the singular matrix I use a y scale of 0 with an identity rotation. That makes the whole y column exactly zero, so the determinant is exactly zero as well, and the case does not depend on whatever threshold the inverse uses. With a rotated matrix, rounding could leave a tiny nonzero value and the test would then be about that threshold. The translation {1, 2, 3} and the x and z scale of 2 ensure that returning the input unchanged cannot pass for the identity. All sixteen elements are compared by equality with a default Mat4, which is the identity.

The rounding limits go into a test of their own instead of the existing table. That table is about ties, and its name says so. The values 1e10f and -1e10f are finite but well outside int, while the two infinities and NAN are the inputs that a plain cast handles worst. Today RoundHalfEven(2.5f) is checked to be 2, but RoundHalfEven(1e10f) could return anything and the suite would still pass. Afterwards it must return INT_MAX, and RoundHalfEven(NAN) must return 0.

For saturating multiplication I want the boundary itself, not merely a huge product. 46340 squared is 2147395600, which still fits in int, and 46341 squared is 2147488281, which does not, because INT_MAX is 2147483647. Checking both neighbours catches an implementation that clamps too early as well as one that clamps too late. INT_MIN times -1 deserves its own row, since its true result is exactly one more than INT_MAX and it is the classic case that a division-based overflow check misses.

Addition needs fewer rows. INT_MAX plus 1 and INT_MIN plus -1 cover the two ends, INT_MAX plus 0 touches the limit without crossing it, and INT_MAX plus INT_MIN must be an ordinary -1, because operands of opposite sign cannot overflow.

BoundedPow gets one normal result, 2 to the power 3, so that a function that always returned the cap would fail. With a cap of 100, 2 to the power 10 would be 1024 and must be held, and 10 to the power 1000 exceeds what float can represent. A NaN in either input must also give the cap. I leave out a NaN exponent on a base of 1, because the standard power function returns 1 there and the case would add an argument instead of clarity. I also leave out negative bases with fractional exponents, since the header does not spell out their result.

In the random test, a.Range(5, 5) still expects 5, and I put a.Range(5, 2) and a.Range(-3, -8) beside it. Today a guard written as hi == lo instead of hi <= lo would satisfy the existing check. With the new expectations, the reversed calls must return 5 and -3. They come after the loop that compares a with b, so they cannot put the two sources out of step. The comment there has to mention reversed ranges too.

The integer limits need climits, which I include explicitly. The opening comment lists what is covered and which results use equality, so it should also name bounded arithmetic and values held at a limit. Nothing else has to change: the existing expectations keep their values and tolerances, and the new cases follow the same table and loop style.

@@ -1,10 +1,13 @@
 /*
- * Checks vectors, rotations, matrices, rounding, curves and the random source against values
- * worked out by hand. Computed floats are compared within a small tolerance, while results that
- * must be exact, such as the zero vector and a stepped curve, use equality. Rotations are judged
- * by what they do to the axes, not by their quaternion parts. The tests share no state.
+ * Checks vectors, rotations, matrices, rounding, bounded arithmetic, curves and the random source
+ * against values worked out by hand. Computed floats are compared within a small tolerance, while
+ * results that must be exact, such as the zero vector, a stepped curve and a value held at a
+ * limit, use equality. Rotations are judged by what they do to the axes, not by their quaternion
+ * parts. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "engine/Curve.h"
 #include "engine/Math.h"
@@ -72,16 +75,69 @@
     EXPECT_LT(Angle(Quat::Euler(back), r), 0.01f);
 }
 
+TEST(Maths, WrapAngleKeepsPositiveHalfTurn) {
+    // The range is (-180, 180], so a half turn in either direction comes out as +180.
+    struct Case {
+        float degrees, want;
+    } cases[] = {{0, 0},      {90, 90}, {180, 180}, {-180, 180}, {190, -170},
+                 {-190, 170}, {360, 0}, {540, 180}, {-540, 180}};
+    for (auto c : cases) EXPECT_NEAR(WrapAngle(c.degrees), c.want, 1e-3f) << c.degrees;
+}
+
 TEST(Maths, InverseTransformPointWithScale) {
     Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 2, 2});
     Vec3 p{0.5f, -1, 4};
     ExpectVec(m.Inverse().MultiplyPoint(m.MultiplyPoint(p)), p, "round trip");
 }
 
+TEST(Maths, SingularMatrixInvertsToIdentity) {
+    // A y scale of 0 flattens space, so there is no inverse to find.
+    Mat4 inverse = Mat4::TRS({1, 2, 3}, Quat::Identity(), {2, 0, 2}).Inverse();
+    Mat4 identity;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(inverse.m[i], identity.m[i]) << "m[" << i << "]";
+}
+
 TEST(Maths, RoundHalfToEven) {
     std::pair<float, int> cases[] = {{0.5f, 0},  {1.5f, 2},   {2.5f, 2}, {3.5f, 4},
                                      {-0.5f, 0}, {-1.5f, -2}, {2.4f, 2}, {2.6f, 3}};
     for (auto [v, want] : cases) EXPECT_EQ(RoundHalfEven(v), want) << v;
+}
+
+TEST(Maths, RoundingHoldsAtIntRange) {
+    // None of these floats fits in an int, so a plain cast would be undefined.
+    EXPECT_EQ(RoundHalfEven(1e10f), INT_MAX);
+    EXPECT_EQ(RoundHalfEven(-1e10f), INT_MIN);
+    EXPECT_EQ(RoundHalfEven(INFINITY), INT_MAX);
+    EXPECT_EQ(RoundHalfEven(-INFINITY), INT_MIN);
+    EXPECT_EQ(RoundHalfEven(NAN), 0);
+}
+
+TEST(Maths, SaturatingArithmetic) {
+    struct Case {
+        int a, b, want;
+    };
+    Case sums[] = {{2, 3, 5},
+                   {INT_MAX, 0, INT_MAX},
+                   {INT_MAX, 1, INT_MAX},
+                   {INT_MIN, -1, INT_MIN},
+                   {INT_MAX, INT_MIN, -1}};
+    for (auto c : sums) EXPECT_EQ(SaturatingAdd(c.a, c.b), c.want) << c.a << " + " << c.b;
+    // 46340 is the largest int whose square still fits.
+    Case products[] = {{-6, 7, -42},
+                       {46340, 46340, 2147395600},
+                       {46341, 46341, INT_MAX},
+                       {-46341, 46341, INT_MIN},
+                       {INT_MIN, -1, INT_MAX}};
+    for (auto c : products) EXPECT_EQ(SaturatingMul(c.a, c.b), c.want) << c.a << " * " << c.b;
+}
+
+TEST(Maths, BoundedPowHoldsAtCap) {
+    EXPECT_NEAR(BoundedPow(2, 3, 100), 8, 1e-4f);
+    EXPECT_EQ(BoundedPow(2, 10, 100), 100);
+    // Too large for a float, so the uncapped power would be infinite.
+    EXPECT_EQ(BoundedPow(10, 1000, 100), 100);
+    EXPECT_EQ(BoundedPow(NAN, 2, 100), 100);
+    EXPECT_EQ(BoundedPow(2, NAN, 100), 100);
 }
 
 TEST(Curves, Evaluation) {
@@ -118,6 +174,8 @@
         ASSERT_LE(f, 2.0f);
     }
     EXPECT_TRUE(sawLow);
-    // An empty integer range returns its lower end.
+    // An empty or reversed integer range returns its first argument.
     EXPECT_EQ(a.Range(5, 5), 5);
+    EXPECT_EQ(a.Range(5, 2), 5);
+    EXPECT_EQ(a.Range(-3, -8), -3);
 }
